On the mould storage screens, a failed look-up or a failed commit leaves the mould edit empty. After a failed look-up the number is gone from the screen, so the worker must scan or type it again just to repeat the request. After a failed commit the mould stays shown, but Enter starts a look-up that wipes it and complains about empty data. The mould edit should show the failed number in grey, and Enter on the empty edit should look it up again. A comment or rack already entered for that mould should survive the repeat.

When ActLookUp answers false, StartLookUp calls ClearAndFocus(editMoldNo) and stops. The labels were already emptied by the begin step of ReadScan, so at that point the number is neither in the edit nor in lblMoldNo. It survives only in FSentMoldNo, which the worker does not see. If the cause was a dropped connection, the natural next step is to send the same number again, and the screen makes the worker scan or type it from scratch.

A failed commit is awkward in a different way. StartCommit also calls ClearAndFocus(editMoldNo), and the comment there says that the mould stays shown for another try. That holds for the Execution button, because the commit works from moldNo and assetCode. It does not hold for Enter: any look-up first runs ClearMoldData and then reads the edit, which is empty, so the worker gets EmptyData and loses the mould that was still on display. On Mold Outbound, Enter in the comment edit starts exactly such a look-up.

Take the number M-204 with the comment "to repair" and a commit that fails. Today the edit is empty and lblMoldNo still says M-204. Enter in the comment calls StartLookUp(true), the labels are emptied, and the empty edit is refused with EmptyData. With the change, the edit shows M-204 as its placeholder. Enter puts M-204 back as the edit's text, the look-up sends it, and on success the comment is still "to repair" with the focus on it.

For a failed look-up, take M-310 scanned into the mould edit. Today both the edit and the labels end up empty, and Enter is refused with EmptyData. With the change, M-310 stands in grey in the empty edit and Enter sends it again. If that look-up succeeds, the second input is emptied as after any ordinary scan, because whatever it holds may have been entered for an earlier mould.

The simplest alternative is to leave the failed number in the edit as real text, perhaps selected so that the next scan replaces it. I decide against that because the edit is emptied on failure today, and a scan must never be appended to an old number if the selection gets lost. A placeholder leaves text() empty, so a scan lands in an empty edit as before. It is also visible, so the worker knows which number Enter will repeat.

Repeating from FSentMoldNo alone would be shorter, but that member is set on every look-up, successful ones included. An empty edit after a success would then silently repeat an old number instead of being refused. The offer therefore has to be set only on failure and withdrawn explicitly. The placeholder serves as both the display and the store, much as the labels already hold the mould that the commit reads back.

Whether the second input stays has to be remembered together with the number. After a failed commit it was entered for the mould being offered, so it stays. After a failed look-up the answer is whatever that look-up would have done, so I pass its own decision on. This way a commit failure followed by a failed repeat still keeps the comment when the next repeat succeeds. Comparing the offer with lblMoldNo would miss that case, since the failed repeat has already emptied the label. I keep the flag as a dynamic property on the edit, next to the placeholder, so no new member is needed.

Withdrawing the offer belongs in ClearMoldData. The textEdited handler calls it when no operation is running, so the first typed or scanned character removes the old number along with the labels. The begin step of ReadScan calls it too, which means the offer must be taken before ReadScan starts. I do that in a UI step of its own at the start of the task, because the task body runs on a pool thread and the widgets must be touched on the UI thread. ClearScreen probably goes through ClearMoldData as well, and I have to check that, since a successful commit relies on it to leave no old number behind.

Taking the offer does nothing when the edit holds any non-blank text, so a real scan always wins, even one set from code without textEdited. With no offer it also does nothing, and an empty edit is still refused with EmptyData. Both setText and clear leave textEdited silent, so filling the edit from the offer does not trigger the handler.

Repeating is safe even when a commit failed because its answer was lost and the server may have recorded the movement. Enter on the mould edit only starts a look-up; it records nothing. The worker sees the mould again and decides whether to press Execution. The cue, the box and the result line of a failure are not touched here.

Tests should pin down both failures: after each, the mould edit's text is empty and its placeholder is the number sent. Enter must then send that number, with the second input kept after a failed commit and emptied after a failed look-up that was started from the mould edit. Further cases are a failed commit followed by a failed repeat and then a good one, which keeps the second input, and a typed character, which withdraws the offer so that deleting it and pressing Enter gives EmptyData. A commit that succeeds on the second try should leave no placeholder.

@@ -3,11 +3,43 @@
  * labels hold. StartLookUp sends the number and moves the focus to the second input; StartCommit
  * reads number and asset code back from the labels, not from the edit, so it needs a successful
  * look-up first. The derived screen supplies both requests through its Fill and Act methods.
+ * When either request fails, the emptied mould edit offers the number again: it shows it as its
+ * placeholder, and a look-up started while the edit is empty sends it once more.
  */
 #include "screens/production/mold_storage_screen.h"
 
+#include <QVariant>
+
 #include "shell/content_rows.h"
 #include "shell/controls.h"
+
+namespace {
+// Property of the mould edit, set with the number it offers: whether the second input was entered
+// for that mould and so stays when the number is looked up again.
+constexpr char kKeepsSecondInput[] = "keepsSecondInput";
+
+// Empties and focuses the edit after a failure and offers number again. The placeholder leaves
+// text() empty, so that the next scan is not appended to the old number.
+void OfferAgain(QLineEdit* edit, const QString& number, bool keepSecondInput) {
+  ClearAndFocus(edit);
+  edit->setPlaceholderText(number);
+  edit->setProperty(kKeepsSecondInput, keepSecondInput);
+}
+
+void WithdrawOffer(QLineEdit* edit) {
+  edit->setPlaceholderText(QString());
+  edit->setProperty(kKeepsSecondInput, QVariant());  // an invalid value removes the property
+}
+
+// Puts the number offered, if any, into an edit left empty; a number scanned or typed goes first.
+// True when the number was taken and the second input belongs to it.
+bool TakeOffer(QLineEdit* edit) {
+  const QString number = edit->placeholderText();
+  if (number.isEmpty() || !edit->text().trimmed().isEmpty()) return false;
+  edit->setText(number);
+  return edit->property(kKeepsSecondInput).toBool();
+}
+}  // namespace
 
 // Both flags are kept as references and read later by the textEdited handler, so they must live as
 // long as the screen does.
@@ -39,7 +71,8 @@
   // it until its own look-up succeeds, so that Execution cannot record the mould shown before.
   connect(editMoldNo, &QLineEdit::textEdited, this, [this] {
     // While an operation runs, typing leaves the labels alone, as the look-up fills them and the
-    // commit reads them.
+    // commit reads them. Otherwise a number offered again goes with the labels, as what is typed
+    // takes its place.
     if (!FLookUpBusy && !FCommitBusy) ClearMoldData();
   });
   connect(btnExecution, &QPushButton::clicked, this, &TMoldStorageScreen::StartCommit);
@@ -56,10 +89,16 @@
   FSecondInput->clear();
 }
 
-void TMoldStorageScreen::ClearMoldData() { ClearLabels({lblMoldNo, lblMoldName, lblMassProduction, lblAssetCode}); }
+void TMoldStorageScreen::ClearMoldData() {
+  ClearLabels({lblMoldNo, lblMoldName, lblMassProduction, lblAssetCode});
+  WithdrawOffer(editMoldNo);
+}
 
 void TMoldStorageScreen::StartLookUp(bool keepSecondInput) {
   StartLockedTask([this, keepSecondInput](TTask& task) {
+    // Must come before ReadScan, whose begin step withdraws the offer.
+    const bool offerKeepsInput = task.Ui([this] { return TakeOffer(editMoldNo); });
+    const bool keepInput = keepSecondInput || offerKeepsInput;
     const std::optional<QString> scanned = ReadScan(task, {.edit = editMoldNo,
                                                            .emptyKey = QStringLiteral("EmptyData"),
                                                            .begin = [this] { ClearMoldData(); },
@@ -71,9 +110,11 @@
       // Must be set before ActLookUp: ShowMold copies it into lblMoldNo, which would otherwise
       // show the number of an earlier look-up.
       FSentMoldNo = moldNo;
-      if (!ActLookUp()) return ClearAndFocus(editMoldNo);
+      // keepInput goes with the offer, so that a repeat treats the second input as this look-up
+      // would have done.
+      if (!ActLookUp()) return OfferAgain(editMoldNo, moldNo, keepInput);
       ShowOutcome(TOutcome::Taken, TakenText(moldNo));
-      if (keepSecondInput)
+      if (keepInput)
         FSecondInput->setFocus();
       else
         ClearAndFocus(FSecondInput);
@@ -95,7 +136,9 @@
       FillCommit(moldNo, assetCode, FSecondInput->text().trimmed());
       // Clearing the edit from code does not emit textEdited, so the handler that empties the
       // labels stays quiet.
-      if (!ActCommit()) return ClearAndFocus(editMoldNo);  // the mould stays shown for another try
+      // The mould stays shown for another try with Execution; Enter looks it up again and keeps the
+      // second input, which was entered for it.
+      if (!ActCommit()) return OfferAgain(editMoldNo, moldNo, true);
       // DoneText needs the second input, so it is called before ClearScreen empties that edit.
       ShowOutcome(TOutcome::Done, DoneText(moldNo, FSecondInput->text().trimmed()));
       ClearScreen();
